Negative sizes and durations are unreadable today. A value below zero is always written in the smallest unit, however large it is: an hour's worth of negative milliseconds comes out as "-3600000 milliseconds", and -1 GB as "-1073741824 bytes". Dialogs, logs and reports should show a negative value in the same unit as the positive value of equal size. This applies to byte sizes, milliseconds and whole seconds, including the option that drops a zero remainder. The minus sign should appear once, in front. Text for zero, positive values and small negative values must stay as it is.

The three formatters choose a unit by testing the value against rising limits, and each test looks at the upper end only. AppendByteSize starts with bytes < kKB, AppendDurationMs with ms < 1000, and AppendDurationSeconds with seconds <= 99. Any negative number passes the first test, so the function returns from its smallest unit and the later branches are unreachable for values below zero. Nothing in these functions rejects or adjusts a negative argument beforehand.

Two inputs show the effect. AppendByteSize with -1536 gives "-1536 bytes" today, although 1536 gives "1.50 KB". AppendDurationMs with -3725000 gives "-3725000 milliseconds", while 3725000 gives "1 hour, 2 minutes". The numbers are correct, but the reader has to do the division that these functions exist to do. The crash report passes its run time and its kernel and user times through the duration functions. A run time taken from a clock that was set back could probably be negative, and that is where a legible text helps most.

The unit choice therefore has to depend on the distance from zero. The obvious way is to take the absolute value first, remember the sign and put it back while printing. I do not want that here, because negating INT64_MIN overflows, so the magnitude would have to be a uint64_t. That would mix signed and unsigned values in the comparisons and divisions, and every format call would need a separate sign argument. A small predicate, Within(n, limit), that checks -limit < n && n < limit avoids all of this. Only the limit is negated, and the limits are small positive constants.

With that predicate, the byte sizes need no other change. The branches already divide double(bytes) by the unit, and the quotient carries the sign, so -1536 takes the KB branch and prints "-1.50 KB". The values from -1023 to -1 stay in bytes exactly as before, and -1024 is the first negative count that becomes kilobytes, as "-1.00 KB". INT64_MIN reaches the last line and gives "-8388608.00 TB".

The two-unit durations need one more step. Integer division and remainder truncate toward zero in C++, so both parts of a negative duration come out negative or zero. For -3725000 ms, ms / kHour is -1 and ms / kMinute % 60 is -2. Printed as they are, they would read "-1 hours, -2 minutes", which repeats the sign. TwoUnits should make b positive before it prints, so that the text becomes "-1 hours, 2 minutes". Doing this in TwoUnits covers the calls from both duration functions, and negating b is safe because it is the result of a remainder by 60 or 24.

The sign cannot get lost in that step. It sits on a, and a is never zero in these calls: a value gets to a two-unit branch only when it holds at least one whole larger unit. Milliseconds reach minutes from 100000 away from zero, and seconds reach them from 100, both of which are more than one minute. The dropZero test compares b with 0, so it works for either sign: -7200 seconds with kDropZeroRemainder gives "-2 hours", where today it gives "-7200 seconds".

The plural needs a decision. Plural treats only exactly 1 as singular, so -1 ms reads "-1 milliseconds" today. I keep that rule, which means the first unit of a negative duration is plural as well, as in "-1 hours". Making -1 singular would change the text of small negative values that already come out in the right unit, and it is a separate question of wording. The second unit is positive by the time Plural sees it, so -3660 seconds gives "-1 hours, 1 minute", following the same rule as the positive seconds form. The millisecond form keeps its fixed plural for the second unit.

Zero and positive values must not change. For n >= 0 the lower comparison in Within is always true, so only n < limit decides, and that is the present test. The one limit written differently is seconds <= 99, which becomes Within(seconds, 100); for whole numbers that is the same upper bound. Cutting off below the second unit also mirrors the positive side, because truncation goes toward zero in both directions.

The 64-byte room in DurationString deserves a check, since negative values now reach the longer forms. The longest text comes from INT64_MIN seconds, "-106751991167300 days, 15 hours", which is 31 characters. That leaves ample space for the terminating zero, and I want the comment there to give the figure so that nobody has to work it out again.

Tests should pin both sides of each first negative limit: -1023 and -1024 bytes, -999 and -1000 ms, -99 and -100 seconds. They should also cover -3725000 ms for the single sign, -3660 seconds for the singular second unit, and -7200 seconds with and without kDropZeroRemainder. INT64_MIN belongs in all three tables, because it is the value that a later rewrite with a plain negation would break. A few positive values next to the same limits would confirm that their texts are unaffected.

@@ -4,7 +4,14 @@
 namespace vd {
 namespace {
 
-// Only exactly 1 is singular; 0 gives "0 minutes".
+// Whether n lies strictly between -limit and limit. The unit limits are tested with this, so that
+// a negative value is written in the same unit as the positive value of equal size. Checking both
+// ends avoids negating n, which would overflow for INT64_MIN.
+bool Within(int64_t n, int64_t limit) {
+    return -limit < n && n < limit;
+}
+
+// Only exactly 1 is singular; 0 gives "0 minutes" and -1 gives "-1 minutes".
 const char* Plural(int64_t n) {
     return n == 1 ? "" : "s";
 }
@@ -12,6 +19,10 @@
 // "<a> <unitA>[s], <b> <unitB>[s]" or just the first part when `b` is dropped.
 void TwoUnits(TextBuffer& out, int64_t a, const char* unitA, int64_t b, const char* unitB,
               bool pluralB, bool dropZero) {
+    // Division truncates toward zero, so both parts of a negative duration are negative or zero.
+    // The sign is written once, with `a`, which is never 0: the callers pick a unit that fits at
+    // least once. `b` is a remainder by 60 or 24, so negating it cannot overflow.
+    if (b < 0) b = -b;
     // With dropZero, two hours exactly reads "2 hours" instead of "2 hours, 0 minutes". The casts
     // give the variable arguments one fixed type whatever int64_t is on the platform.
     if (dropZero && b == 0) return out.Format("%I64d %s%s", (long long)a, unitA, Plural(a));
@@ -24,12 +35,12 @@
 void AppendByteSize(String& out, int64_t bytes) {
     // Each unit is 1024 times the one before. The unit is chosen from the exact count before
     // rounding: 1536 gives "1.50 KB", while 1048575 is still below a megabyte and gives "1024.00
-    // KB".
+    // KB". A negative count gets the unit of its magnitude: -1536 gives "-1.50 KB".
     const int64_t kKB = 1024, kMB = kKB << 10, kGB = kMB << 10, kTB = kGB << 10;
-    if (bytes < kKB) return out.AppendFormat("%I64d bytes", (long long)bytes);
-    if (bytes < kMB) return out.AppendFormat("%.2f KB", double(bytes) / double(kKB));
-    if (bytes < kGB) return out.AppendFormat("%.2f MB", double(bytes) / double(kMB));
-    if (bytes < kTB) return out.AppendFormat("%.2f GB", double(bytes) / double(kGB));
+    if (Within(bytes, kKB)) return out.AppendFormat("%I64d bytes", (long long)bytes);
+    if (Within(bytes, kMB)) return out.AppendFormat("%.2f KB", double(bytes) / double(kKB));
+    if (Within(bytes, kGB)) return out.AppendFormat("%.2f MB", double(bytes) / double(kMB));
+    if (Within(bytes, kTB)) return out.AppendFormat("%.2f GB", double(bytes) / double(kGB));
     out.AppendFormat("%.2f TB", double(bytes) / double(kTB));
 }
 
@@ -40,29 +51,32 @@
 }
 
 // Picks the form by size: 1500 gives "1.5 seconds", and 100000 is the first value in two units, "1
-// minute, 40 seconds".
+// minute, 40 seconds". Negative values change form at the same distance from zero: -1500 gives
+// "-1.5 seconds", and -100000 gives "-1 minutes, 40 seconds".
 void AppendDurationMs(TextBuffer& out, int64_t ms) {
     const int64_t kMinute = 60000, kHour = 60 * kMinute, kDay = 24 * kHour;
-    if (ms < 1000) return out.Format("%I64d millisecond%s", (long long)ms, Plural(ms));
-    if (ms < 100000) return out.Format("%.1f seconds", double(ms) / 1000.0);
+    if (Within(ms, 1000)) return out.Format("%I64d millisecond%s", (long long)ms, Plural(ms));
+    if (Within(ms, 100000)) return out.Format("%.1f seconds", double(ms) / 1000.0);
     // The second unit is always written plural here.
-    if (ms < kHour)
+    if (Within(ms, kHour))
         return TwoUnits(out, ms / kMinute, "minute", ms / 1000 % 60, "second", false, false);
     // Anything below the second unit is cut off, not rounded: 3725000 ms gives "1 hour, 2 minutes"
-    // and the last 5 seconds are lost.
-    if (ms < kDay)
+    // and the last 5 seconds are lost. The cut goes toward zero, so -3725000 ms gives "-1 hours, 2
+    // minutes".
+    if (Within(ms, kDay))
         return TwoUnits(out, ms / kHour, "hour", ms / kMinute % 60, "minute", false, false);
     TwoUnits(out, ms / kDay, "day", ms / kHour % 24, "hour", false, false);
 }
 
 // Whole seconds run up to 99, and 100 becomes "1 minute, 40 seconds". Unlike the millisecond form,
-// the second unit follows its own number, so 61 minutes read "1 hour, 1 minute".
+// the second unit follows its own number, so 61 minutes read "1 hour, 1 minute". Negative values
+// run down to -99 in whole seconds, and -100 becomes "-1 minutes, 40 seconds".
 void AppendDurationSeconds(TextBuffer& out, int64_t seconds, int options) {
     bool drop = (options & kDropZeroRemainder) != 0;
-    if (seconds <= 99) return out.Format("%I64d seconds", (long long)seconds);
-    if (seconds < 3600)
+    if (Within(seconds, 100)) return out.Format("%I64d seconds", (long long)seconds);
+    if (Within(seconds, 3600))
         return TwoUnits(out, seconds / 60, "minute", seconds % 60, "second", true, drop);
-    if (seconds < 86400)
+    if (Within(seconds, 86400))
         return TwoUnits(out, seconds / 3600, "hour", seconds / 60 % 60, "minute", true, drop);
     TwoUnits(out, seconds / 86400, "day", seconds / 3600 % 24, "hour", true, drop);
 }
@@ -72,7 +86,9 @@
 // Lets both String forms share the TextBuffer code; options matter only when the value is in
 // seconds.
 String DurationString(int64_t value, bool seconds, int options) {
-    char room[64]; // the longest duration text fits
+    // The longest duration text fits: INT64_MIN seconds give 31 characters,
+    // "-106751991167300 days, 15 hours".
+    char room[64];
     TextBuffer text(room, sizeof room);
     if (seconds)
         AppendDurationSeconds(text, value, options);
